A row of the missing-key table passes when a page it lists as absent is a page the model never had. A misspelt title, or a channel that belongs to another hardware variant, therefore looks the same as a page correctly left out. Each row should also prove that the pages it names exist on the same device with its full tree and a disk. The table should also cover type 5 devices that report variant 0, report variant 2, or have no variant selector, so that missing LIN and CAN keys are tested where those channels exist.

The `absent` field of `missing_case` is documented as "no direct child of these names". That condition holds when the page was dropped because its key is gone, but it also holds when the page was never there. The table cannot tell these two situations apart, so a row can pass without testing anything.

Two mistakes lead there easily. The first is a misspelt title, because titles are plain strings and nothing compares them with the model's real pages. The second is a page that the chosen hardware variant does not offer. The comment above the table already describes such a case: `lin_7` is erased in a type 5 row, but variant 1 has no "LIN 07" page to lose. The author of that row knew this and left "LIN 07" out of `absent`, but nothing would have objected if it had been listed.

Take a row for type 5 that erases `lin_7`, lists "LIN 07" as absent and keeps the default variant of 1. Under the present lines the page is missing, so the row passes, and it would pass just as well if the page ignored the key completely. Once the whole device is checked too, "LIN 07" is not found there and the row fails with a message naming the page. With variant 0 the same row is meaningful: the page is there with the full tree and must go when `lin_7` goes.

The misspelling works the same way. If a row lists "LIN 7" where the page is titled "LIN 07", then `has("LIN 7")` is false on the reduced device and the row passes today. On the whole device `has("LIN 7")` is false as well, but there the expectation is true, so the typing mistake shows up at once.

I put the premise in a second `TEST_P` on the same fixture instead of adding a flag or a second list to the row. The row already holds everything that is needed: the type, the variant and the names. Every row, present or future, then gets the check without its author having to remember it. A separate test also makes the result easier to read, because a failure there means the row is wrong, while a failure in the first test means the page is wrong.

The whole device is made from `zentra::full_tree(c.type)` with nothing erased. It always has a disk, even for a row that sets `with_disk` to false, because the missing disk is exactly what such a row takes away. `zentra::options` has a disk by default, so I only pass the variant. The variant has to be the row's own, because it selects which channels a type 5 device has and is not something the row removes.

The new test checks `present` as well as `absent`. A neighbour can only be said to stay if it was there before, so the expectation follows from what the row claims. It also gives the rows with an empty `absent` list something to verify in this test. I considered a stricter rule, namely that the reduced root loses exactly the names in `absent`. I leave that out, because a key such as `flags` may well feed more pages than a row names, and each row would first have to be checked for that.

The `variant` field is an option that deserves more use for type 5, so I add four rows. Variant 0 without `lin_7` loses "LIN 07" and keeps "LIN 16". Variant 0 without `dwcan_2` and `dwcan_3` loses none of the named LIN pages, since those two keys belong to channels of the other variants. A device with `std::nullopt` has no selector and should behave like variant 0. Variant 2 without `dwcan_3` loses "DW CAN 03" and keeps "DW CAN 02" and "AE 10", as variant 1 probably does too.

These rows rely on the channel pages being bound to their keys. `device_settings::maybe_add` returns null when the tree lacks the key, and the comment about `lin_7` says the same for this channel. I choose neighbours that differ between the variants, such as "LIN 16" and "AE 10", so that a device built with the wrong variant fails on them in both tests. The no-selector row is useful for the same reason: if the fallback changed to variant 1, "LIN 16" would be missing.

Some comments have to follow. The one on `variant` mentions only variant 1 and should explain what `std::nullopt` means and which pages separate the variants. The one on `absent` should state the stronger requirement, and the overview should say that each row's device is also built whole. The cost is a second page tree per row, which I accept because the check makes the absent names mean something. No expectation on the reduced device is relaxed.

@@ -18,9 +18,10 @@
 // Each test takes the full tree of a model, erases keys or picks a variant, and moves the tree
 // into a device made by zentra::make. build() then looks up the page factory for the device type,
 // hands it the device and runs init_ui, after which the test reads the root page's children and
-// lists. The missing_case table covers what single keys or the disk decide, and the vel_choices
-// tests cover the enable words, the variant and the test switches. Keep the device alive as long
-// as the root: pages hold pointers into its tree.
+// lists. The missing_case table covers what single keys or the disk decide, under the hardware
+// variant a row names. It also builds each row's device whole, so that a page counts as left out
+// only where the model has it. The vel_choices tests cover the enable words, the variant and the
+// test switches. Keep the device alive as long as the root: pages hold pointers into its tree.
 std::unique_ptr<qor::pd::device_settings> build(zentra::device const& d, unsigned type) {
     auto root = qor::pd::settings_page_for(qor::core::device_type{type})(d.get());
     root->init_ui(nullptr);
@@ -38,14 +39,19 @@
     // Keys of the tree's top level only, since the test erases them from the tree's own object.
     // Empty when the row changes the device instead.
     names removed;
-    names absent;  // no direct child of these names
-    names present; // direct children still there
+    // No direct child of these names. The whole device must have each of them, so a misspelt name
+    // or a page the model never had fails the row instead of passing unnoticed.
+    names absent;
+    // Direct children still there. The whole device must have these too.
+    names present;
     // False keeps the tree whole but makes the device without a disk. The VEL-Brontal rows take
     // away the "disk" key and the disk in turn, and "Storage Disk" goes both times, so the page
     // needs both.
     bool with_disk = true;
-    // Matters for type 5, where variant 1 is the one with "DW CAN 02", which the
-    // brontal2_no_t1s_port_3 row expects to find.
+    // What the device's variant selector reports; std::nullopt makes the device without one.
+    // Matters for type 5: variant 0, also taken without a selector, has "LIN 07" to "LIN 16",
+    // while variants 1 and 2 have "DW CAN 02", which the brontal2_no_t1s_port_3 row expects to
+    // find. The whole device a row is compared with has the same variant.
     std::optional<unsigned> variant = 1;
 };
 
@@ -70,9 +76,25 @@
         EXPECT_TRUE(root->has(name)) << name;
 }
 
+// The premise of the test above: a page that is not found says something about the erased key only
+// if the page is there while the key is. A failure here means that the row is wrong, not the page.
+TEST_P(vel_missing_keys, the_whole_device_has_every_page_the_row_names) {
+    auto const& c = GetParam();
+    // Nothing is erased and the disk is there even if the row takes it away. The variant stays the
+    // row's own, because it decides which channels the model has at all.
+    auto d = zentra::make(c.type, zentra::full_tree(c.type), {.variant = c.variant});
+    auto root = build(d, c.type);
+    for (auto const& name : c.absent)
+        EXPECT_TRUE(root->has(name)) << name << " is listed as absent but was never there";
+    // A neighbour can only stay if it was there before.
+    for (auto const& name : c.present)
+        EXPECT_TRUE(root->has(name)) << name << " is listed as present but was never there";
+}
+
 // Read a row as the keys that go, the pages that go with them and the neighbours that stay. For
 // brontal2_no_t1s_port_3, erasing eth_t1s_3 and dwcan_3 drops "AE 05" and "DW CAN 03" while "AE
-// 04" and "AE 06" remain; lin_7 goes too, but variant 1 has no "LIN 07" page to lose. Key and page
+// 04" and "AE 06" remain; lin_7 goes too, but variant 1 has no "LIN 07" page to lose. The
+// brontal2_lin_variant_no_lin_7 row erases it under variant 0, which has the page. Key and page
 // numbers can differ: dwcan_2 of type 14 gives "DW CAN 08". Type 3 shows that one switch is enough
 // for "Performance Tests": it stays without "flags" and goes only when the blast key is erased as
 // well.
@@ -109,6 +131,24 @@
      {"eth_t1s_3", "lin_7", "dwcan_3"},
      {"AE 05", "DW CAN 03"},
      {"AE 04", "AE 06", "DW CAN 02"}},
+    {"brontal2_lin_variant_no_lin_7", 5, {"lin_7"}, {"LIN 07"}, {"LIN 16"}, true, 0},
+    // Variant 0 has neither CAN channel, so their keys take no page with them.
+    {"brontal2_lin_variant_no_dwcan_2_3",
+     5,
+     {"dwcan_2", "dwcan_3"},
+     {},
+     {"LIN 07", "LIN 16"},
+     true,
+     0},
+    // Without a selector the device counts as variant 0.
+    {"brontal2_no_selector_no_lin_7", 5, {"lin_7"}, {"LIN 07"}, {"LIN 16"}, true, std::nullopt},
+    {"brontal2_variant_2_no_dwcan_3",
+     5,
+     {"dwcan_3"},
+     {"DW CAN 03"},
+     {"DW CAN 02", "AE 10"},
+     true,
+     2},
     {"brontal2_no_sfp_ports",
      5,
      {"ethernet_1", "ethernet_2"},
